The preflight tests only ever run the check one way: the whole album, printed with bleed. Two other ways the app offers are untested. A proof prints no bleed, so a photo that falls short of it should not be reported there, while the other findings should stay. Exporting just the current spread should give that spread's own findings, still with its label and place in the album. Please cover both, including a photo short of the bleed on the right page, so a regression in either shows up here instead of as a misleading list before printing.

The fixture's check() is the route by which an album in these tests becomes a list of findings. Today it calls exportList with index 0 and scope "all", and it ends in preflight with PreflightOptions{dpi, true}. Both choices are literals inside the function, so a test can change the album but cannot say what kind of run it wants. The one thing it can vary is the dpi.

The program has more than that one run. PreflightOptions carries a bleed flag whose comment says it is false for proofs, which print none. exportList also accepts the scope "current", which gives the spread at one index, or no entry when there is no such spread. With the literals as they stand, neither the false value nor the "current" scope can be reached through check().

The gap matters because a mistake there would mislead without failing loudly. If the flag were ignored, a proof would warn about slivers of page that it cannot print. If a single-spread run numbered its entries from zero, a finding on the second spread would be labelled as another one, and opening it would select a frame on the wrong page.

I want check() to take the options whole instead of a bare dpi. PreflightOptions already defaults to 300 dpi with bleed, which are the values check(album) passes now, so a call with only the album keeps its meaning. The alternative is a bool after the dpi, but then a call reads check(album, 300, false), and the reader has to look up what false stands for. It would also repeat a default that the struct already holds.

For the single spread I add an optional index. When it is absent, the list is built with scope "all" exactly as before; when it is present, the scope becomes "current" and the index is passed along. Using the presence of the index to pick the scope means that a test cannot ask for "all" and still pass an index that would be ignored. This needs the <optional> header, which I include directly instead of relying on another header to bring it in.

The proof options become a constant of the fixture, kProof, at 300 dpi and without bleed. A real proof may well be drawn at a different resolution, but a test that changed both values could not tell which of them caused a difference. Keeping the dpi equal to the print's makes bleed the only variable. Because the fixture sits in an unnamed namespace, no other file can depend on the old signature of check().

The album that already holds one case of each finding is the best place for the first proof assertion. Its list has seven findings, and the second is the bleed warning on Photo 1 of Spread 1, whose figure is about 2.3 mm. Today that album can only be checked as a print, which gives all seven. With kProof the expected list is the same rows with the second one taken out. Deriving it from the print's rows says directly that nothing else may vanish, appear or move.

That comparison also guards against a proof that drops too much. The title crossing the spine fold remains an error, and the photos at 150 and 24 dpi remain a warning and an error, because none of them depends on the bleed. The assertion has to run while the album still has its bleed of 3, so it belongs before the lines that reset the setting. After the reset it would prove little, since no bleed would be left to ignore.

That album pans only its left page's photo. The outer edge of a right page is on the other side, so a separate case should show both. I give each page a full-page frame, with a crop of 6 on the left and -6 on the right, so each photo moves towards the fold and leaves its own outer edge short. A print should then report two bleed findings, one for the first frame of each page, and a proof should report none.

The two shortfalls mirror each other, so their figures should agree. I compare them with each other within 0.2 instead of writing the 2.3 a second time, which leaves the exact figure to the test that already explains it. I do not pan a photo away from the fold on purpose: the header speaks of photos that miss the bleed's edge and says nothing about a gap at the fold, so an expectation there would be a guess.

For the single-spread run I use a cover with its title on the fold, a spread with one soft photo and a spread with one empty frame. Each has exactly one finding, which keeps the expectation easy to read. The whole album gives a Cover row, a Spread 1 row and a Spread 2 row, and checking index 0, 1 or 2 alone should give just the matching row.

As a concrete case, take index 2. Under the present lines the only possible run returns all three rows. With the index passed, exportList should return one entry, labelled "Spread 2" as in the album, and the finding should read Spread 2, Frame 1, empty-frame, warning, with a spreadIndex of 2. A label counted within the export list would show up immediately as a different row. Index 3 names no spread, so it should give no findings at all.

The spread index of a finding also deserves an assertion in the large case, because the rows contain the label but not the index. There the expected indices are 0, 1, 1, 1, 2, 2, 2, with the cover occupying place 0. This ties the index that the interface uses to the label that the user reads, and the single-spread case then confirms that the index does not shift when only one entry is passed.

Two smaller points remain. The comment in the cover text test speaks of check()'s default dpi, which will now live in the default options, so its wording has to follow; the value is still 300 and the measurement does not move. That test also suits one more proof assertion: the safe zone lies inside the trim and does not rely on bleed, so a proof should give the same warning row as a print. The implementation of preflight is probably a plain switch on the flag, and these assertions rest only on what its header promises.

@@ -1,5 +1,6 @@
 // The print check over an album holding one case of each finding, measured from the pictures
-// an export would print from (a real command bus, photos written to disk).
+// an export would print from (a real command bus, photos written to disk). The check is also run
+// for a proof, which prints no bleed, and for the current spread alone.
 #include "bus/BusFixture.h"
 #include "output/BundledFonts.h"
 #include "output/CoverFonts.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <tuple>
 
 using namespace quillory;
@@ -38,17 +40,23 @@
         return photo;
     }
 
+    // A proof at the print's own dpi, so that bleed is the only thing that differs.
+    static constexpr PreflightOptions kProof{300, false};
+
     // The pictures are prepared for exactly the spreads in the export list, and the same list goes
     // to preflight(), so entries and table describe the same pages. The album is read afresh on
-    // each call, so a test can change its settings and check again.
-    std::vector<PreflightFinding> check(const Album& album, double dpi = 300)
+    // each call, so a test can change its settings and check again. With `current` the list holds
+    // the spread at that index alone, as when only the current spread is exported.
+    std::vector<PreflightFinding> check(const Album& album, const PreflightOptions& options = {},
+                                        std::optional<int> current = std::nullopt)
     {
-        const std::vector<ExportEntry> entries = exportList(album.spreads, 0, QStringLiteral("all"));
+        const QString scope = current ? QStringLiteral("current") : QStringLiteral("all");
+        const std::vector<ExportEntry> entries = exportList(album.spreads, current.value_or(0), scope);
         std::vector<SpreadRef> spreads;
         for (const ExportEntry& entry : entries)
             spreads.push_back(entry.spread);
         const RenderImageTable table = prepareRenderImages(bus, spreads, {});
-        return preflight(entries, album.settings, table, PreflightOptions{dpi, true});
+        return preflight(entries, album.settings, table, options);
     }
 };
 
@@ -123,6 +131,16 @@
     EXPECT_EQ(found[6].frame, (FrameKey{PageSide::Right, 0}));
     // The two errors are the title on the fold and the 24 dpi photo; 150 dpi is still a warning.
     EXPECT_EQ(errorCount(found), 2);
+    // The index counts the cover, so it is the place in the album's spread list.
+    std::vector<int> indices;
+    for (const PreflightFinding& f : found)
+        indices.push_back(f.spreadIndex);
+    EXPECT_EQ(indices, (std::vector<int>{0, 1, 1, 1, 2, 2, 2}));
+
+    // A proof of the same album, its bleed still set, loses the bleed finding and nothing else.
+    std::vector<Row> proofRows = rows(found);
+    proofRows.erase(proofRows.begin() + 1);
+    EXPECT_EQ(rows(check(album, kProof)), proofRows);
 
     // Without bleed the panned photo is fine; the title moved onto the front page's middle is too.
     album.settings.bleed.reset();
@@ -136,6 +154,68 @@
                                        {"Spread 1", "Photo 3", "resolution", "error"}}));
 }
 
+// A photo short of the bleed is reported on either page's outer edge, but only for a print: a
+// proof has no bleed to fill, whatever the album's setting says.
+TEST_F(PreflightTest, ProofReportsNoBleedOnEitherPage)
+{
+    Album album;
+    album.settings = squareAlbum();
+    album.settings.bleed = 3;
+    const PhotoRef sharp = filePhoto("sharp", 3200, 3200);
+    album.photos = PhotoList(std::vector<PhotoRef>{sharp});
+    // Both photos are panned towards the fold, so each leaves its own page's outer edge short.
+    album.spreads = SpreadList(std::vector<SpreadRef>{
+        spread({withCrop(frameAt("l-1", 0, 0, 100, 100, sharp), Point{6, 0})},
+               {withCrop(frameAt("r-1", 0, 0, 100, 100, sharp), Point{-6, 0})}),
+    });
+
+    const std::vector<PreflightFinding> found = check(album);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].check, PreflightCheck::Bleed);
+    EXPECT_EQ(found[0].frame, (FrameKey{PageSide::Left, 0}));
+    EXPECT_EQ(found[1].check, PreflightCheck::Bleed);
+    EXPECT_EQ(found[1].frame, (FrameKey{PageSide::Right, 0}));
+    EXPECT_NEAR(*found[1].figure, *found[0].figure, 0.2) << "the pages mirror each other";
+
+    EXPECT_TRUE(check(album, kProof).empty());
+}
+
+// Exporting the current spread checks that spread alone, and its finding is the one the whole
+// album gives for it: neither the label nor the index starts over.
+TEST_F(PreflightTest, CurrentSpreadGivesItsOwnFindingsUnderItsAlbumLabel)
+{
+    bundledfonts::load();
+    Album album;
+    album.settings = squareAlbum();
+    const PhotoRef soft = filePhoto("soft", 400, 300); // 2-inch frame: 150 dpi
+    album.photos = PhotoList(std::vector<PhotoRef>{soft});
+    auto cover = std::make_shared<Spread>();
+    cover->id = "cover";
+    cover->isCoverKey = true;
+    cover->cover.title = "Across the spine";
+    cover->cover.textPos = Point{50, 50};
+    album.spreads = SpreadList(std::vector<SpreadRef>{
+        cover,
+        spread({frameAt("l-1", 10, 10, 20, 20, soft)}, {}, "a"),
+        spread({}, {frameAt("r-1", 10, 10, 20, 20)}, "b"),
+    });
+
+    // One finding per spread, so a row's place here is also its spread's index.
+    const std::vector<Row> whole{
+        {"Cover", "Title", "cover-text", "error"},
+        {"Spread 1", "Photo 1", "resolution", "warning"},
+        {"Spread 2", "Frame 1", "empty-frame", "warning"},
+    };
+    EXPECT_EQ(rows(check(album)), whole);
+    for (int index = 0; index < int(whole.size()); ++index) {
+        const std::vector<PreflightFinding> found = check(album, {}, index);
+        ASSERT_EQ(found.size(), 1u) << "spread at " << index;
+        EXPECT_EQ(rows(found).front(), whole[std::size_t(index)]);
+        EXPECT_EQ(found[0].spreadIndex, index);
+    }
+    EXPECT_TRUE(check(album, {}, 3).empty()) << "no spread there";
+}
+
 // The cover's title against the safe zone: a safe zone a millimetre narrower than the title's
 // distance from the front page's edge passes, one a millimetre wider is a warning.
 TEST_F(PreflightTest, CoverTextNearTheTrimCrossesTheSafeZone)
@@ -153,8 +233,8 @@
     // Done before the layout, so that the title is measured with the font settled.
     ensureCoverFont(cover->cover);
     const CoverGeometry g = coverGeometry(album.settings, cover->cover);
-    // The 300 here has to equal check()'s default dpi, or the clearance measured below would
-    // belong to a different canvas.
+    // The 300 here has to equal the dpi of check()'s default options, or the clearance measured
+    // below would belong to a different canvas.
     const QSize canvas = coverPixelSize(cover->cover, album.settings, 300);
     const TitleBlockLayout layout = coverTitleLayout(cover->cover, canvas, 300, coverTitleMaxWidth(g, 300));
     // Starts as a null rectangle, which united() ignores, so the first line's bounds become the
@@ -182,6 +262,8 @@
     EXPECT_EQ(found[0].severity, PreflightSeverity::Warning);
     EXPECT_EQ(found[0].element, QStringLiteral("Title"));
     EXPECT_TRUE(found[0].detail.startsWith(QStringLiteral("crosses the safe-zone line"))) << found[0].detail.toStdString();
+    // The safe zone lies inside the trim, so a proof without bleed warns just the same.
+    EXPECT_EQ(rows(check(album, kProof)), rows(found));
 }
 
 } // namespace
